The test of kivohint's response checks that an Expires header is present but never which time it names. A suggestion that expired at once, or after a day, would pass although browsers should keep it for 36 hours. The body is also tried with a single nine-byte text, and the error page with a single `%s` value.

Please cover the 36-hour lifetime, replies of several lengths including text with percent signs, and error pages built from several values, from a value holding a percent sign and from a catalogue message. Existing checks must stay as strict.

The response check in `ResponseAndErrorPage` compares the start of the reply with a fixed string that ends in "Expires:". Whatever follows that colon is not part of the comparison. The checks on `hintExpiresHeader(0)` look at the character at position 8 and at the " GMT" ending, so they settle the form of the date and not its value. Nothing there links the reply to a lifetime.

That matters because the lifetime is part of what kivohint promises. `hintrequest.h` defines `kSuggestExpiry` as 129600 seconds, which is 36 hours, and describes the suggestion body as having that expiry. If the writer used another number, or ignored the number, browsers would ask again too often or keep old suggestions too long, and this test would still succeed.

Take a reply written on a Monday at 10:00:00 UTC. The correct header names Tuesday 22:00:00 GMT. A faulty one that names Monday 10:00:00 GMT, a lifetime of zero, has the same beginning up to "Expires:" and therefore passes the present comparison. Under the new check the expected weekday is Tue and the expected ending is " 22:00:00 GMT", so the faulty header fails on both.

I want the expected time computed in the test and not taken from the program. Comparing the reply with `hintExpiresHeader(kSuggestExpiry)` would be shorter, but both sides would probably run through the same code, and a mistake in that code would cancel itself out. So `expiresAfter` derives the weekday and the time of day with `std::gmtime` and `std::strftime`, and the reply is checked against a literal 36 * 60 * 60. `hintExpiresHeader` is then checked for zero seconds, one hour and `kSuggestExpiry`, which shows that its argument counts.

I compare the weekday and the time of day, not the whole date string. These two parts are enough to tell 36 hours from any other lifetime, except one that differs by whole weeks. In return the helper does not have to repeat the exact layout of the date, which is a separate matter. It also does not look at where the date begins, because the check on position 8 already covers that for the header function.

The clock can move on while the test runs. If the test reads the time at 10:00:00 and the program reads it at 10:00:01, a single expected string would fail for no good reason. The helper therefore takes the second that the test read just before it asked for the header and accepts each second from there to the present. On a fast run that is one candidate or two, and a slow machine only widens the range by the seconds that really passed.

The second gap is the body. Today the test allocates 9 bytes, copies "PUMP,PUMA" into the document buffer and expects "Content-length: 9". One short text without special characters cannot show that the length follows the text. I add a four-byte text, a text with `%s` and `%d` in it, and a text of 5000 bytes. For "PUMP" the length line must read "Content-length: 4", and the part after the blank line must equal the text exactly. The percent text would come out changed if the body were ever used as a printf format.

These cases all need the same preparation, so the allocation, the copy and the captured write move into a fixture function, `respond`. It still expects `writeHintResponse` to return 1. The allocation used to be guarded by an ASSERT, which googletest allows only in functions that return void. In `respond` a failed allocation is recorded with `ADD_FAILURE` and an empty string comes back, so the failure still makes the test fail and nothing is copied into a missing buffer.

`respond` also ends the request after the reply is captured. `CgiHandler` drops its state at that point and makes a fresh one from the settings, so several replies in one test do not share a buffer or flags. The explicit `endRequest` before the error page is then no longer needed. In its place I check that `kFlagOutputWritten` is clear, which gives the later check more weight: it now shows that the error page itself sets the flag. Once that request has ended as well, the flag must be clear again, or the next request would probably stay without its normal response.

The error page is currently produced from the format "%s\n" with one string. `hintErrorPage` takes a printf format with any number of values, so I add a format with a string and an integer. "%s (%d)\n" with "Bad thing" and 7 must give "Bad thing (7)" between the error markers. A value of "100%s" must appear unchanged, since only the format may be interpreted.

The third error page uses a message from the catalogue, because such messages are what a user would typically read there. The text holds `<br>` tags and ends with its key in brackets, and the page must show it without escaping. I copy the message into a `std::string` first: `lookupMessage` returns a buffer that lasts only until the thread's next lookup, and the page may do lookups of its own.

I leave out an EUC-JP reply. `hintrequest.h` ties that charset to the CharEncoding setting, but which spelling of the value the configuration reader accepts still has to be checked, and a guess does not belong in a test. The new cases need only `<cstdint>` and `<ctime>` besides what the test already includes, and they ask nothing new of the program.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string>
 
@@ -42,6 +44,40 @@
     std::fclose(cgi->state().out);
     cgi->state().out = stdout;
     return test::readFile(path);
+  }
+  // The whole reply to a request whose suggestion text is `body`. The request ends with it, so that
+  // the next one of the same test begins with a fresh state.
+  std::string respond(const std::string& body) {
+    if (!cgi->allocDocBuffer(body.size())) {
+      ADD_FAILURE() << "no document buffer of " << body.size() << " bytes";
+      return "";
+    }
+    std::memcpy(cgi->state().doc.data(), body.data(), body.size());
+    std::string reply = captured([&] { EXPECT_EQ(writeHintResponse(*cgi), 1); });
+    cgi->endRequest();
+    return reply;
+  }
+  // The header line that begins with `name`, without its line end; empty when there is none.
+  static std::string headerLine(const std::string& reply, const std::string& name) {
+    size_t start = reply.find("\n" + name);
+    if (start == std::string::npos) return "";
+    return reply.substr(start + 1, reply.find('\n', start + 1) - start - 1);
+  }
+  // Whether the header names the time `seconds` after some second between `from` and now: the clock
+  // may have moved on since the test read it. Weekday and time of day are computed here, not asked
+  // of the program; together they tell any two lifetimes apart that do not differ by whole weeks.
+  static bool expiresAfter(const std::string& header, int64_t seconds, std::time_t from) {
+    const std::time_t last = std::time(nullptr);
+    for (std::time_t now = from; now <= last; ++now) {
+      std::time_t when = now + seconds;
+      const std::tm* utc = std::gmtime(&when);
+      char weekday[16];
+      char clock[16];
+      std::strftime(weekday, sizeof weekday, "%a", utc);
+      std::strftime(clock, sizeof clock, " %H:%M:%S GMT", utc);
+      if (header.find(weekday) != std::string::npos && header.ends_with(clock)) return true;
+    }
+    return false;
   }
   test::TempDir temp;
   test::PageHandler cgi;
@@ -84,9 +120,7 @@
 }
 
 TEST_F(HintRequest, ResponseAndErrorPage) {
-  ASSERT_TRUE(cgi->allocDocBuffer(9));
-  std::memcpy(cgi->state().doc.data(), "PUMP,PUMA", 9);
-  std::string reply = captured([&] { EXPECT_EQ(writeHintResponse(*cgi), 1); });
+  std::string reply = respond("PUMP,PUMA");
   EXPECT_EQ(reply.rfind("Content-type: text/html; charset=ISO-8859-1\nContent-length: 9\nExpires:", 0), 0u) << reply;
   // The last 11 bytes are the two newlines that end the headers and the 9 bytes of the body, so
   // nothing may follow the text.
@@ -99,7 +133,8 @@
   EXPECT_NE(expires->at(8), ' ');
   EXPECT_EQ(expires->substr(expires->size() - 4), " GMT");
 
-  cgi->endRequest();
+  // The request of the response has ended, so the flag checked last is still clear here.
+  EXPECT_FALSE(cgi->state().flags & kFlagOutputWritten);
   std::string page = captured([&] { hintErrorPage(*cgi, "%s\n", "Bad thing."); });
   // The blank line comes right after the content type: unlike the response above, the error page
   // states no length.
@@ -110,6 +145,44 @@
   // The server writes the normal response only while this flag is clear, so setting it here keeps
   // a second reply from following the error page.
   EXPECT_TRUE(cgi->state().flags & kFlagOutputWritten);
+  // It holds for that request alone.
+  cgi->endRequest();
+  EXPECT_FALSE(cgi->state().flags & kFlagOutputWritten);
+}
+
+TEST_F(HintRequest, ResponseExpiresAfter36Hours) {
+  std::time_t from = std::time(nullptr);
+  std::string reply = respond("PUMP,PUMA");
+  EXPECT_TRUE(expiresAfter(headerLine(reply, "Expires:"), 36 * 60 * 60, from)) << reply;
+  for (int64_t seconds : {int64_t{0}, int64_t{3600}, kSuggestExpiry}) {
+    from = std::time(nullptr);
+    std::optional<std::string> expires = hintExpiresHeader(seconds);
+    ASSERT_TRUE(expires);
+    EXPECT_TRUE(expiresAfter(*expires, seconds, from)) << *expires << " for " << seconds;
+  }
+}
+
+TEST_F(HintRequest, ResponseCarriesTheTextUnchanged) {
+  // The second text would change if it were taken for a printf format.
+  for (const std::string& body : {std::string("PUMP"), std::string("100%s,50%d"), std::string(5000, 'P')}) {
+    std::string reply = respond(body);
+    EXPECT_EQ(headerLine(reply, "Content-length:"), "Content-length: " + std::to_string(body.size()));
+    EXPECT_EQ(reply.substr(reply.find("\n\n") + 2), body);
+  }
+}
+
+TEST_F(HintRequest, ErrorPageFormatsItsValues) {
+  std::string page = captured([&] { hintErrorPage(*cgi, "%s (%d)\n", "Bad thing", 7); });
+  EXPECT_NE(page.find("<!--@error-->\nBad thing (7)\n<!--@/error-->\n"), std::string::npos) << page;
+  cgi->endRequest();
+  // Only the format is interpreted, not a value.
+  page = captured([&] { hintErrorPage(*cgi, "%s\n", "100%s"); });
+  EXPECT_NE(page.find("<!--@error-->\n100%s\n<!--@/error-->\n"), std::string::npos) << page;
+  cgi->endRequest();
+  // A copy, as the looked-up text lasts only until the next lookup. Its tags reach the page as tags.
+  std::string message = lookupMessage(418, "uzsession/29");
+  page = captured([&] { hintErrorPage(*cgi, "%s\n", message.c_str()); });
+  EXPECT_NE(page.find("<!--@error-->\n" + message + "\n<!--@/error-->\n"), std::string::npos) << page;
 }
 
 // Whole texts are compared, including the key in brackets at the end, which is the one given as
